X11Desktop keeps the root's stacking order from structure events, but two kinds of event are handled badly. When a window is reported above a sibling that is not in the kept list, the window drops out of the list until the next reading, and anyone holding the reference from children() sees an order with a window missing. Also, a reparent or circulate event that leaves the kept order unchanged is still reported as a stacking change, so readers redo work for nothing. The kept order should stay whole when an event cannot be placed, and such unchanged orders should not be reported.

The kept list is only useful if two things hold: its contents are always an order the root really had, or very nearly so, and a report of change means that the order changed. The header promises the second point for both handleEvent() and apply(), whose result is meant to be false when the order stays as it was. Some branches of apply() break that promise, and placeAbove() breaks the first point when it fails.

I start with placeAbove(). It calls erase(window) first and only then looks for the sibling. If std::find reaches the end, the function returns false with the window already removed. Its own comment admits this and leaves the caller to mark the list stale. apply() does so by setting current_ to false, and the next children() call therefore queries the server. Between the event and that call, however, children_ lacks a window that exists.

This matters because children() returns a reference to the kept list itself. X11PanelFactory copies the result into its scene, but X11WindowList binds it by reference. Whoever holds that reference across an event would see a window vanish and come back. An old order is a reasonable thing to hold while stale, whereas an order with one window cut out is one that the server never had.

Here is an example with the list 10, 20, 30 and a configure event that puts 10 above 99, which is not listed. Under the present code, erase() leaves 20, 30, the search for 99 fails, and the list stays at 20, 30 until it is read again. What I want is that the list remains 10, 20, 30, current_ becomes false just as it does now, and the event still counts as a change, because the server did restack something.

The second problem is in the branches for created, reparented and circulated windows. The first two erase the window, push it to the back if the parent is the root, and return true in every case. The circulate branch erases, inserts at one end, and also returns true. None of them checks whether the window ends up exactly where it was.

For a reparent this can really happen. A client may reparent a window to the root that is already its parent, and the window goes on top of its siblings. If it was on top before, nothing has moved. With 10, 20, 30 and a reparent of 30 to the root, the present code removes 30, appends it, arrives at 10, 20, 30 again and returns true. A no-op circulate is less likely, since the server should send that event only when it restacks, but the branch should follow the same rule.

Both problems share a cause: a move is written as a removal followed by an insertion, and after the removal the old position is gone. Nothing can be compared with it, and nothing can be put back easily. So I want a single operation that knows the old position and the target before it touches the list. The target has to be a gap in the order as it stands, with the window still in it.

That becomes a file-local helper, moveInto(), working on the vector. It finds the window and inserts it at the gap if it is not listed. If the gap is directly before or directly after the window, it returns false without changing anything. Otherwise it uses std::rotate over the range between the two positions. For a move upwards the range runs from the window to the gap, and for a move downwards from the gap to just past the window. The relative order of all the other windows is preserved, and the windows outside the range are not touched.

To check the upward direction, I take 10, 20, 30 and raise 10 above 30. The gap after 30 is the end, so the rotation covers the whole list and gives 20, 30, 10, the same result that the present code reaches. For the downward direction, 30 placed above 10 has its gap in front of 20. Rotating 20, 30 gives 10, 30, 20, which matches the A, C, B example in the comment of the restack branch.

With that helper, placeAbove() resolves the sibling first. No sibling means the gap at the beginning, a listed sibling means the gap after it, and an unlisted sibling makes the function return false before any write. Its signature and the meaning of its result stay as the header declares them, so the header needs no change. The alternative of keeping the removal and reinserting the window on failure would need the saved position anyway, and it would still shift the list twice for nothing.

I considered making placeAbove() report three outcomes, so that the restack branch would no longer need its own check for moves and resizes. That would change a declaration in the header for little gain, and according to its comment the check handles the common case without changing anything. I keep it, and placeAbove() ignores the result of moveInto(), because by then the caller has probably ruled out the unchanged position.

In apply(), a created or reparented window whose parent is the root goes through moveInto() with the end as its gap. A window reparented away from the root leaves the list exactly as a destroyed one does, so the two cases can share code: if the window is not listed, the result is false, and otherwise it is erased and the result is true. For destroyed windows this is today's behaviour. For a window reparented away it is stricter only when the window was not listed. The circulate branch becomes one call with the end or the beginning as its gap. An unlisted window is still inserted there, as now.

The effect on callers is limited to the events described above. In handleEvent(), a false result from apply() already leads to an early false return, so a reparent that changes nothing takes the path that an unchanged configure event takes. That path is guarded by current_, so it concerns a list that is current. A small cost remains, since moveInto() looks the window up again after apply() has done so. For the windows directly under one root I accept a second linear search in exchange for a helper that needs no iterator to the window from its caller.

A test should pin down both outcomes. One case would feed a configure event with an unlisted sibling while holding the reference from children(), and expect the list to keep every window and the next children() call to raise reads() by one. Another would reparent the top window to the root and expect false from handleEvent(), with othersRestacked() unchanged. It is also worth raising and lowering a window in the middle of the list, because the two rotation directions are where an off-by-one error would hide. The comments that describe the old removal-first order have to be rewritten along with the code.

@@ -2,9 +2,10 @@
  * Turns the root's structure notifications into one common change record and replays it on a kept
  * bottom-to-top list of windows, so that reading the order seldom needs a query. children() fills
  * the list when it is not current; handleEvent() then filters events by parent window and sequence
- * number before apply() edits the list. An edit that cannot be placed, or a call to restacked(),
- * marks the list stale, and the next children() call queries again. The query and the events must
- * share one connection, because their sequence numbers are compared.
+ * number before apply() edits the list. An event that leaves a current list in the same order is
+ * not reported as a change. An event that cannot be placed leaves the list whole but marks it
+ * stale, as a call to restacked() does, and the next children() call queries again. The query and
+ * the events must share one connection, because their sequence numbers are compared.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace lumenveil {
+
+namespace {
+
+using Order = std::vector<xcb_window_t>;
+
+// Moves the window into the gap just before `gap`, which is the top when `gap` is the end. The gap
+// is a place in the order as it stands, with the window still in it. A window that is not listed
+// is inserted there. A listed one is rotated into place, so that only the windows between its old
+// and its new place shift: with A, B, C, D, moving B to the end turns B, C, D into C, D, B.
+// False when the order stays as it was.
+bool moveInto(Order& order, xcb_window_t window, Order::iterator gap) {
+    const auto at = std::find(order.begin(), order.end(), window);
+    if (at == order.end()) {
+        order.insert(gap, window);
+        return true;
+    }
+    // The gaps on both sides of the window stand for the place it already has.
+    if (gap == at || gap == at + 1) {
+        return false;
+    }
+    if (at < gap) {
+        std::rotate(at, at + 1, gap);
+    } else {
+        std::rotate(gap, at, at + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<X11Desktop::RootChange> X11Desktop::rootChange(const xcb_generic_event_t* event) {
     // The top bit only marks an event that a client sent with SendEvent, so it is masked off
@@ -60,8 +90,10 @@
     current_ = false;
 }
 
-// The reference is to the kept list itself, which later events and reads change in place. When not
-// following, current_ stays false and each call costs a round trip.
+// The reference is to the kept list itself, which later events and reads change in place. An event
+// that cannot be placed does not touch it, so a holder sees the old order until the next read and
+// never one that lacks the window. When not following, current_ stays false and each call costs a
+// round trip.
 const std::vector<xcb_window_t>& X11Desktop::children() {
     if (!current_) {
         read();
@@ -89,20 +121,20 @@
     std::erase(children_, window);
 }
 
-// The window is taken out first so that the sibling's position is looked up in the final list:
-// with A, B, C, placing A above C gives B, C and then B, C, A. When the result is false the window
-// is already gone from the list, so the caller must mark it stale.
+// The sibling is looked up before anything moves: with A, B, C, placing A above C gives B, C, A,
+// while placing A above a window that is not listed leaves A, B, C. When the result is false the
+// list is whole but no longer the server's order, so the caller must mark it stale.
 bool X11Desktop::placeAbove(xcb_window_t window, xcb_window_t sibling) {
-    erase(window);
-    if (sibling == XCB_WINDOW_NONE) {
-        children_.insert(children_.begin(), window);
-        return true;
-    }
-    const auto below = std::find(children_.begin(), children_.end(), sibling);
-    if (below == children_.end()) {
-        return false;
-    }
-    children_.insert(below + 1, window);
+    // Without a sibling the window goes to the bottom.
+    auto gap = children_.begin();
+    if (sibling != XCB_WINDOW_NONE) {
+        const auto below = std::find(children_.begin(), children_.end(), sibling);
+        if (below == children_.end()) {
+            return false;
+        }
+        gap = below + 1;
+    }
+    moveInto(children_, window, gap);
     return true;
 }
 
@@ -118,7 +150,8 @@
         return false;
     }
     if (current_) {
-        // Already in the last reading; the difference is taken so that the sequence may wrap.
+        // Already in the last reading, or without effect on the kept order: neither is news to a
+        // reader. The difference is taken so that the sequence may wrap.
         if (static_cast<std::int32_t>(event->full_sequence - readSequence_) < 0 ||
             !apply(*change)) {
             return false;
@@ -137,19 +170,20 @@
     switch (change.kind) {
     case RootChange::Kind::created:
     case RootChange::Kind::reparented:
-        // A created or reparented window goes on top of its new siblings. Erasing it first keeps
-        // it from being listed twice, and a window reparented away from the root is just removed.
+        // A created or reparented window goes on top of its new siblings. One that is listed
+        // already is moved there rather than added, so that it is never listed twice; if it was
+        // on top before, nothing changes.
+        if (change.parent == root_) {
+            return moveInto(children_, window, children_.end());
+        }
+        // Reparented away from the root, it leaves the list as a destroyed window does.
+        [[fallthrough]];
+    case RootChange::Kind::destroyed:
+        if (at == children_.end()) {
+            return false;
+        }
         erase(window);
-        if (change.parent == root_) {
-            children_.push_back(window);
-        }
         return true;
-    case RootChange::Kind::destroyed: {
-        // Taken before erase(), which invalidates the iterator.
-        const bool listed = at != children_.end();
-        erase(window);
-        return listed;
-    }
     case RootChange::Kind::restacked:
         // Moves and resizes keep their place: the common case changes nothing.
         if (at != children_.end() && (at == children_.begin() ? change.sibling == XCB_WINDOW_NONE
@@ -158,14 +192,14 @@
         }
         // With A, B, C, a report that C now sits above A gives A, C, B.
         if (!placeAbove(window, change.sibling)) {
-            // A sibling we never heard of: the next read asks the server.
+            // A sibling we never heard of: the order did change, but where to is unknown. The list
+            // keeps its old order, and the next read asks the server.
             current_ = false;
         }
         return true;
     case RootChange::Kind::circulated:
-        erase(window);
-        children_.insert(change.onTop ? children_.end() : children_.begin(), window);
-        return true;
+        // A window that is at that end already stays there, and nothing changes.
+        return moveInto(children_, window, change.onTop ? children_.end() : children_.begin());
     }
     return false;
 }
